The registration tests barely pin when a refresh comes. With a 5 s expiry they accept a first refresh up to 7.5 s after the grant, later than the binding lasts. The test for a PBX known by address or by name jumps straight past the due time, so a refresh that comes far too early passes. Nothing checks that refreshes end once a stack has stopped, although a late one would bring back a binding just taken back. Please pin all three. The tests that wait for refreshes on the manual clock should also share one way of driving it.

The registration tests run the stack's timers on a `ManualClock`, so the time at which a refresh begins is something the test controls rather than something it has to tolerate. The checks do not use that control fully. They prove that refreshes happen and are accepted, but they say little about when a refresh may begin and nothing about when refreshes must end.

The clearest case is the test with an expiry of 5 s. Its own comment places the refresh 4 s after the grant and the retry no later than the end of the binding, 5 s after the grant. The upper bounds are then written as `4.5 + 3.0` and `5.0 + 3.0`. Three extra seconds make sense when a loaded machine can delay a real timer, but here the recorded times are clock times, and that clock stands still until the test moves it.

The effect is easy to show with values. If a regression made the first refresh begin at 7.4 s, the present check compares 7.4 with 7.5 and passes, although the binding ended at 5 s. With an upper bound of 4.5 s the same value fails. A retry at 7.9 s passes today against 8.0 and fails against 5.5.

I do not want to demand exactly 4.0 and 5.0. The test moves the clock in steps of 100 ms, and a timer may fire slightly after its deadline, so a refresh due at 4.0 s may well be recorded at 4.1 s. Half a second above the expected time absorbs that and still keeps the first refresh inside the binding. The lower bounds, 3.9 for the refresh and 0.5 for the distance to the retry, stay as they are.

The second gap is in the test that runs once with `127.0.0.1` and once with `localhost`. It starts the stack, advances the clock by 55 s in one jump and waits for a line saying `Registration refreshed`. A refresh armed for 30 s instead of the expected 48 to 54 s fires during that same jump, is accepted, and leaves exactly one such line. The test cannot distinguish it from a correct refresh.

Splitting the jump closes this gap. The clock first moves 40 s, then `Settle` waits until the functions of the fired timers have returned, and the number of `Sending registration request` lines must still be what the start left. The clock then moves the remaining 15 s, which makes 55 s again, and one more exchange must have begun. With the 30 s example, the count is already one higher at 40 s and the check fails there.

I choose 40 s rather than 47 s on purpose. The start runs while the clock creeps forward a millisecond at a time, so a little clock time can pass between the grant and the moment the test takes over. Eight seconds of distance to the earliest due time makes that drift irrelevant, and a refresh well ahead of schedule is still caught.

Counting exchanges as they begin is better than counting accepted refreshes for the early check. An exchange holds no timer function while it waits for the PBX, so `Settle` can return before an early refresh has been accepted, and a count of accepted refreshes could still be zero. The line logged at the send avoids this. The capture in this test currently reports levels below Info as disabled, and the send line probably lies below Info, so the test has to capture every level.

The third gap is the stop. A refresh timer that survived it would register the user again after the unregistration, and the PBX would send calls to a softphone that is gone. A new test starts a stack, stops it, moves the clock 55 s further and checks that no registration exchange has begun. It also checks that `GetExpires` is 0 and that an OPTIONS through the registrar still gets 404, which confirms the outcome from the PBX's side.

That test runs two rounds, because the pending timer can come from two places. With zero refreshes before the stop, it is the timer armed by the start. With one refresh before it, it is the timer armed after an accepted refresh. The stop in the second round may even fall between the `Registration refreshed` line and the arming of the next timer, a narrow moment worth covering. `RefreshTask` is documented to end on the stack's stop signal and to arm nothing once ended, so both rounds should hold today.

The baseline in the stop test is taken after `Stop` has returned and not before it. The unregistration's own exchange therefore cannot disturb the comparison, whatever it logs. Both rounds share one `ManualClock`, for the reason the neighbouring test already gives: the process's REGISTER pace remembers the times it saw, and a fresh clock would start behind them.

A third test would need the same stepping that the wave test and the address-or-name test each spell out: a millisecond at a time during starts and stops, and half a second at a time, up to 60 times, while a refresh stalls on a lost datagram. I would rather move this into small helpers next to `RegistersSeen` than copy it again. `RunOnClock` keeps the 1 ms step and the limit of 120 s, and `AwaitRefreshes` keeps the 2 s wait, the 500 ms step and the 60 rounds, so the existing tests drive the clock as they did before.

`AwaitRefreshes` returns nothing on purpose. Every caller follows it with an exact check on the number of `Registration refreshed` lines, and that check reports the actual count when it fails, where a boolean would only say that waiting was in vain. `StartedOnClock` instead returns an `AssertionResult` built on the existing `Started`, so a failed start still shows the stack's own error.

I leave the early check out of the wave test. Its stacks start one after another, and a stalled wave can move the clock by up to 30 s, so some stacks may be much closer to their next refresh than others and a shared "not yet" moment would be unreliable. It only takes over the shared stepping and the named due time, and its checks on counts, expiry and re-armed timers stay.

@@ -54,6 +54,36 @@
 }
 
 namespace {
+
+// Around the refreshes of a registration granted for 60 s, which come at
+// 80-90 % of it: none has begun by the first, all are due by the second.
+constexpr base::Duration kBeforeRefresh = std::chrono::seconds(40);
+constexpr base::Duration kRefreshDue = std::chrono::seconds(55);
+
+// Runs fn, which starts or stops stacks, while the clock moves a millisecond
+// at a time: a datagram lost on a loaded machine goes again on its
+// retransmission timer. False when fn took longer than two minutes.
+bool RunOnClock(ManualClock& clock, const std::function<void()>& fn) {
+  return RunWhileAdvancing(clock, fn, std::chrono::milliseconds(1), std::chrono::seconds(120));
+}
+
+// Starts the stack with RunOnClock; a failure says Start's error.
+::testing::AssertionResult StartedOnClock(ManualClock& clock, Stack& stack) {
+  ::testing::AssertionResult started = ::testing::AssertionFailure();
+  if (!RunOnClock(clock, [&] { started = Started(stack); })) {
+    return ::testing::AssertionFailure() << "the start took too long";
+  }
+  return started;
+}
+
+// Waits until logs holds n accepted refreshes; the caller checks the count.
+// The clock moves half a second at a time while they stall (a lost datagram),
+// at most 30 s: the refreshes after them are 48 s or more away.
+void AwaitRefreshes(ManualClock& clock, const LogCapture& logs, size_t n) {
+  for (int step = 0; step < 60 && !logs.WaitCount("Registration refreshed", n, std::chrono::seconds(2)); ++step) {
+    clock.Advance(std::chrono::milliseconds(500));
+  }
+}
 
 // The REGISTERs kamailio (started with LOG_REGISTER) has seen, as its log
 // lines tell them.
@@ -181,14 +211,16 @@
             "REGISTER sip:127.0.0.1:" + std::to_string(pbxPort) + " SIP/2.0");
   // 80-90 % of 5 s in whole seconds is 4 s after the granted registration;
   // the retry after a quarter of the expiry (1.25 s) or when the binding
-  // runs out (5 s after it was granted), whichever comes first.
+  // runs out (5 s after it was granted), whichever comes first. These are
+  // times of the manual clock, which a slow machine does not stretch: half a
+  // second covers its steps of 100 ms and the timers' slack.
   ASSERT_EQ(exchangesAt.size(), 2u);
   double refreshAfter = exchangesAt[0];
   EXPECT_GE(refreshAfter, 3.9);
-  EXPECT_LE(refreshAfter, 4.5 + 3.0);
+  EXPECT_LE(refreshAfter, 4.0 + 0.5);
   double retryAfter = exchangesAt[1] - exchangesAt[0];
   EXPECT_GE(retryAfter, 0.5);
-  EXPECT_LE(exchangesAt[1], 5.0 + 3.0);
+  EXPECT_LE(exchangesAt[1], 5.0 + 0.5);
 }
 
 }  // namespace calvox::sip::stack
@@ -331,16 +363,11 @@
     o.reservedPort = range.first + i;
     stacks.push_back(NewTestStack(o, logs.Logger()));
   }
-  // A datagram lost on a loaded machine goes again on its retransmission
-  // timer: the clock moves a millisecond at a time while the stacks start
-  // (seconds at most, far from the refreshes).
+  // The starts move the clock by seconds at most, far from the refreshes.
   std::atomic<int> failed{0};
-  ASSERT_TRUE(RunWhileAdvancing(
-      clock,
-      [&] {
-        for (auto& s : stacks) failed += !s->Start(base::Context::Background(), {}).ok();
-      },
-      std::chrono::milliseconds(1), std::chrono::seconds(120)));
+  ASSERT_TRUE(RunOnClock(clock, [&] {
+    for (auto& s : stacks) failed += !s->Start(base::Context::Background(), {}).ok();
+  }));
   ASSERT_EQ(failed.load(), 0);
   EXPECT_GE(RegistersSeen(pbx).size(), 2u * kStacks);  // each start: challenged, then answered
   std::vector<std::shared_ptr<base::Timer>> armed;
@@ -348,18 +375,8 @@
   for (size_t wave = 1; wave <= 2; ++wave) {
     SCOPED_TRACE(wave);
     size_t before = RegistersSeen(pbx).size();
-    // 80-90 % of the 60 s granted: every refresh is due 55 s on.
-    clock.Advance(std::chrono::seconds(55));
-    auto refreshed = [&](const std::vector<LogCapture::Entry>& entries) {
-      size_t n = 0;
-      for (const auto& e : entries) n += e.message == "Registration refreshed";
-      return n >= wave * kStacks;
-    };
-    // Half a second at a time while the wave stalls (a lost datagram), at
-    // most 30 s: the next wave is 48 s or more away.
-    for (int step = 0; step < 60 && !logs.WaitFor(refreshed, std::chrono::seconds(2)); ++step) {
-      clock.Advance(std::chrono::milliseconds(500));
-    }
+    clock.Advance(kRefreshDue);
+    AwaitRefreshes(clock, logs, wave * kStacks);
     ASSERT_EQ(logs.Count("Registration refreshed"), wave * kStacks);
     EXPECT_EQ(logs.Count("Failed to refresh registration"), 0u);
     EXPECT_GE(RegistersSeen(pbx).size(), before + 2u * kStacks);
@@ -374,19 +391,16 @@
     }));
     for (size_t i = 0; i < stacks.size(); ++i) armed[i] = StackTestAccess::RefreshTimer(*stacks[i]);
   }
-  EXPECT_TRUE(RunWhileAdvancing(
-      clock,
-      [&] {
-        for (const auto& s : stacks) s->Stop(base::Context::Background());
-      },
-      std::chrono::milliseconds(1), std::chrono::seconds(120)));
+  EXPECT_TRUE(RunOnClock(clock, [&] {
+    for (const auto& s : stacks) s->Stop(base::Context::Background());
+  }));
   EXPECT_EQ(logs.Count("unregistration successful"), static_cast<size_t>(kStacks));
 }
 
 // A PBX known by address is refreshed from the poller thread that reads the
 // stack's socket, one known by name from a task (its refresh may look the
-// name up): both refreshes come when due, through the challenge, and end
-// accepted.
+// name up): both refreshes come when due and not long before, through the
+// challenge, and end accepted.
 TEST(Registration, RefreshesComeWhenDueWhetherThePbxIsKnownByAddressOrByName) {
   // One clock for both: the process's REGISTER pace keeps the times it saw.
   ManualClock clock;
@@ -394,34 +408,59 @@
     SCOPED_TRACE(host);
     Kamailio pbx(true, {"LOG_REGISTER"});
     ASSERT_TRUE(pbx.Running());
-    LogCapture logs(base::Level::Info);
+    LogCapture logs;  // every level: the exchanges are counted as they begin
     StackOptions o;
     o.host = host;
     o.pbxPort = pbx.Port();
     auto stack = NewTestStack(o, logs.Logger());
-    base::Result<void> started = base::New("not started");
-    ASSERT_TRUE(RunWhileAdvancing(
-        clock, [&] { started = stack->Start(base::Context::Background(), {}); }, std::chrono::milliseconds(1),
-        std::chrono::seconds(120)));
-    ASSERT_TRUE(started.ok()) << started.error().Message();
+    ASSERT_TRUE(StartedOnClock(clock, *stack));
     const size_t before = RegistersSeen(pbx).size();
-    clock.Advance(std::chrono::seconds(55));  // past 80-90 % of the 60 s granted
-    auto refreshed = [](const std::vector<LogCapture::Entry>& entries) {
-      for (const auto& e : entries)
-        if (e.message == "Registration refreshed") return true;
-      return false;
-    };
-    // Half a second at a time while the exchange stalls (a lost datagram).
-    for (int step = 0; step < 60 && !logs.WaitFor(refreshed, std::chrono::seconds(2)); ++step) {
-      clock.Advance(std::chrono::milliseconds(500));
-    }
+    const size_t begun = logs.Count("Sending registration request");
+    clock.Advance(kBeforeRefresh);
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(logs.Count("Sending registration request"), begun) << "a refresh came too early";
+    clock.Advance(kRefreshDue - kBeforeRefresh);
+    AwaitRefreshes(clock, logs, 1);
+    EXPECT_EQ(logs.Count("Sending registration request"), begun + 1);
     EXPECT_EQ(logs.Count("Registration refreshed"), 1u);
     EXPECT_EQ(logs.Count("Failed to refresh registration"), 0u);
     EXPECT_GE(RegistersSeen(pbx).size(), before + 2);  // challenged, then answered
     EXPECT_EQ(stack->GetExpires(), 60);
-    EXPECT_TRUE(RunWhileAdvancing(
-        clock, [&] { stack->Stop(base::Context::Background()); }, std::chrono::milliseconds(1),
-        std::chrono::seconds(120)));
+    EXPECT_TRUE(RunOnClock(clock, [&] { stack->Stop(base::Context::Background()); }));
+  }
+}
+
+// A stop ends the refreshes: when the clock passes the time of the next one,
+// armed by the start or after a refresh, no registration begins and the
+// binding that the stop took back stays away.
+TEST(Registration, NoRefreshFollowsAStopAndTheBindingStaysTakenBack) {
+  // One clock for both: the process's REGISTER pace keeps the times it saw.
+  ManualClock clock;
+  for (size_t refreshes : {0u, 1u}) {
+    SCOPED_TRACE(refreshes);
+    Kamailio pbx;
+    ASSERT_TRUE(pbx.Running());
+    LogCapture logs;
+    StackOptions o;
+    o.pbxPort = pbx.Port();
+    auto stack = NewTestStack(o, logs.Logger());
+    ASSERT_TRUE(StartedOnClock(clock, *stack));
+    if (refreshes > 0) {
+      clock.Advance(kRefreshDue);
+      AwaitRefreshes(clock, logs, refreshes);
+    }
+    ASSERT_EQ(logs.Count("Registration refreshed"), refreshes);
+    ASSERT_TRUE(RunOnClock(clock, [&] { stack->Stop(base::Context::Background()); }));
+    ASSERT_EQ(logs.Count("unregistration successful"), 1u);
+
+    const size_t begun = logs.Count("Sending registration request");
+    clock.Advance(kRefreshDue);
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(logs.Count("Sending registration request"), begun);
+    EXPECT_EQ(logs.Count("Registration refreshed"), refreshes);
+    EXPECT_EQ(logs.Count("Failed to refresh registration"), 0u);
+    EXPECT_EQ(stack->GetExpires(), 0);
+    EXPECT_EQ(OptionsThroughPbx(pbx.Port()), 404);
   }
 }
 
